Make a share outcome something that is defined once. Today the setting name, the result handed to the caller and the ending of the log line are each worked out by separate code, and the log line guesses the outcome back from the result. Whoever adds or adjusts an outcome must find each of these spots and keep them in agreement by hand. We want the name, result and log text of an outcome to sit side by side. Accepted names, results, error text and log lines must stay exactly as they are.

A share outcome has three faces in this code. It has a name that the setting accepts, a ShareResult that the caller receives, and a text that ends the log line. Each face is produced by its own control flow: a switch over s.outcome_ in Share, a nested conditional expression inside the engine::Log::Info call, and an if/else chain in the SetShareOutcome overload that takes text. Nothing ties these three together except that somebody wrote them to agree.

The log expression is the weakest of the three. It does not look at s.outcome_ at all. It looks at result.cancelled first, then at whether result.error is empty, and infers the outcome from those two fields. That works for exactly the present three outcomes. A fourth outcome that leaves both fields at their defaults would be logged as "success", although the outcome itself was known a few lines earlier.

The names add a second trap. The setting says "cancel", while the log says "cancelled". The two words are close enough to be mixed up, and they stand in different functions, so a reader cannot see at a glance that both spellings are intended. Placing them next to each other makes the difference plainly deliberate.

I therefore describe each outcome as one row of a constant table, with the enumerator, the setting name, the two fields of the result and the log text. Share finds the row for s.outcome_ and copies from it, and the text overload finds the row by name. The table goes in an unnamed namespace in this source file, because ShareOutcome and ShareResult are public types of SocialSdk and the rows need nothing private. The class declaration stays as it is, and so does every call made from the game and the tests.

An alternative is to keep the switch and add two more switches, one for the name and one for the log text. That keeps the compiler's help, since a switch without a default can draw a warning when an enumerator is missing. However, parsing a name still needs a list to walk over, so the knowledge would again be split. I prefer the table and accept that a missing row draws no such warning.

That choice means I have to decide what a value without a row does. At present such a value passes through the switch untouched, so the result keeps its defaults and the log says "success". I keep that behaviour by falling back to the first row. Since this relies on the first row being the success row, a static_assert states it, and reordering the table carelessly then fails to compile instead of turning the fallback into something else.

Take a share of a link L after SetShareOutcome("cancel"). Under the present lines the chain selects ShareOutcome::Cancelled, the switch sets result.cancelled to true and leaves result.error empty, and the log reads "social: share of L -> cancelled". With the table, the name "cancel" finds the second row, its enumerator is stored, and Share copies true and an empty error from that row. The log text in the same row is "cancelled", so the line is identical.

The failing outcome has one particular point to preserve: its log line ends with the error text itself, not with a short word. The row therefore carries that text twice, once as the error and once as the log ending. I give the text a single constant so that the two columns cannot drift apart. For "error" the caller still gets cancelled as false and the same message in error, and the log line still ends with that message.

Unknown text must remain harmless. With "maybe", the present chain reaches its final else and returns false before anything is stored, and a test in the program already expects that false. The lookup by name returns a null pointer when no row matches, and the function returns false before it calls the overload that takes a ShareOutcome. The comparison is still an exact one, so "Cancel" with a capital letter is refused as it is now, and an empty text is refused too, because no row has an empty name.

The types need a little care. The columns are std::string_view, which lets the whole table be constexpr, and assigning one to result.error makes an ordinary std::string copy for the caller. The views refer to string literals, so there is no lifetime question. The log call receives a view where it used to receive a temporary string, and fmt formats both in the same way. I include the string_view header directly, since the file now declares its own data of that type.

A test should fix all three faces for each outcome: set it by name, share a link, then check cancelled, error and the last part of the log line, which a log listener can capture. It should also set "cancel", try an unknown name, and check that the next share is still cancelled. These checks hold before and after the rewrite, which is the point, because callers should notice no difference. The comment at the top of the file also gains a sentence that sends the reader to the table, as that is now the place to start when an outcome changes.

@@ -2,13 +2,53 @@
  * Plays the social service inside the process, with one shared state object behind the static
  * methods. Events logged before Initialise wait in that state and go to the analytics sink when it
  * runs; later ones go there directly. Share makes no network call: it answers with whatever
- * outcome was set beforehand, before it returns.
+ * outcome was set beforehand, before it returns. What each outcome is called, reports and logs is
+ * one row of the table Outcomes.
  */
 #include "game/services/SocialSdk.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/ResetRegistry.h"
 #include "game/services/AnalyticsSink.h"
+
+namespace {
+
+// All that one share outcome means to the setting, to the caller of Share and to the log.
+struct OutcomeRow {
+  SocialSdk::ShareOutcome outcome;
+  std::string_view name;     // the text that SetShareOutcome accepts
+  bool cancelled;            // ShareResult::cancelled
+  std::string_view error;    // ShareResult::error; empty unless the share fails
+  std::string_view logText;  // the end of the log line
+};
+
+constexpr std::string_view ShareFailed = "share failed (stand-in setting)";
+
+// The setting says "cancel" where the log says "cancelled"; a failure logs its error text.
+constexpr OutcomeRow Outcomes[] = {
+    {SocialSdk::ShareOutcome::Success, "success", false, {}, "success"},
+    {SocialSdk::ShareOutcome::Cancelled, "cancel", true, {}, "cancelled"},
+    {SocialSdk::ShareOutcome::Error, "error", false, ShareFailed, ShareFailed},
+};
+static_assert(Outcomes[0].outcome == SocialSdk::ShareOutcome::Success, "RowOf falls back to the first row");
+
+// A value without a row counts as a success.
+const OutcomeRow& RowOf(SocialSdk::ShareOutcome outcome) {
+  for (const OutcomeRow& row : Outcomes)
+    if (row.outcome == outcome) return row;
+  return Outcomes[0];
+}
+
+// Null when no outcome has this name.
+const OutcomeRow* RowNamed(std::string_view name) {
+  for (const OutcomeRow& row : Outcomes)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 SocialSdk& SocialSdk::State() {
   // A static initialiser runs only on the first call, so the reset hook is registered once.
@@ -58,20 +98,10 @@
   // Kept whatever the outcome, so a cancelled or failed share also changes LastCopied().
   s.lastCopied_ = content.link;
   ShareResult result;
-  switch (s.outcome_) {
-    case ShareOutcome::Success:
-      break;
-    case ShareOutcome::Cancelled:
-      result.cancelled = true;
-      break;
-    case ShareOutcome::Error:
-      result.error = "share failed (stand-in setting)";
-      break;
-  }
-  engine::Log::Info("social: share of {} -> {}", content.link,
-                    result.cancelled       ? "cancelled"
-                    : result.error.empty() ? "success"
-                                           : result.error);
+  const OutcomeRow& row = RowOf(s.outcome_);
+  result.cancelled = row.cancelled;
+  result.error = row.error;
+  engine::Log::Info("social: share of {} -> {}", content.link, row.logText);
   if (done) done(result);
 }
 
@@ -80,15 +110,10 @@
 }
 
 bool SocialSdk::SetShareOutcome(std::string_view name) {
-  if (name == "success")
-    SetShareOutcome(ShareOutcome::Success);
-  else if (name == "cancel")
-    SetShareOutcome(ShareOutcome::Cancelled);
-  else if (name == "error")
-    SetShareOutcome(ShareOutcome::Error);
-  else
-    return false;
-  // Reached only for a known name; any other text leaves the outcome as it was.
+  const OutcomeRow* row = RowNamed(name);
+  // Text that names no outcome leaves the present one as it was.
+  if (!row) return false;
+  SetShareOutcome(row->outcome);
   return true;
 }
 
